When the local player pauses during the countdown, the race is aborted and the result goes to the game server without the entrant's scoring ever being concluded. Conclude it on that path too, before the result is sent, so that an aborted result rests on stopped clocks.

An entrant's graph is meant to call PrepareScoring, Launch and Conclude once each, with Cleanup last, and Conclude is the step that stops the scoring clocks. At present the graph places Mine::Conclude only among the exits of running. The aborted state stands in for running when the local player pauses in the countdown, but its entries only set the finish reason, arbitrate, unlock the car and remove the gadgets. Launch is an exit of countdown, so it runs on this path too, and ArbitrateWithServer then reads a scoring state whose clocks are probably still going.

The fix belongs in aborted, because that state already repeats the parts of running that the pause skips. Concluding in done would cover every path, but it would come after arbitration and would conclude a second time for entrants that leave through running. I make one Conclude step and place it in both states, as release, hudOff and arbitrate already are. That is safe because a graph enters only one of the two.

Order matters. For a pause in the countdown, the entries of aborted now run as FinishEntrant with kReason_PauseDetected, arbitrate, release, hudOff. With the change they run as FinishEntrant, conclude, arbitrate, release, hudOff. The reason still comes first, as it is already set when the exits of running conclude. For an entrant that finishes normally, the exits of running keep their order, with Conclude ahead of SortEntrants and ReportEntrantFinished. I leave those last two out of aborted: the entrant never raced, and the report concerns only a crossed finish line.

The new entry sits inside the local branch, so the other entrants' graphs gain no step. A test should pause during the countdown and check that the scoring method's Conclude is called exactly once, after the finish reason is set and before the arbitration record is made. A second test should check that a normal finish still concludes exactly once. Whether any scoring method's Conclude relies on the routing state, which the routing steps set, still has to be checked, since this path never enters running.

@@ -63,6 +63,9 @@
     // Placed twice: in running, and in the local player's aborted state (a graph enters
     // one of the two, never both).
     auto release = std::make_shared<Mine::LockEntrant>(event, entrant, false);
+    // Launch is an exit of countdown, so it runs on the way to aborted as well as to running, and
+    // each of the two has to conclude the scoring it started.
+    auto conclude = std::make_shared<Mine::Conclude>(event, entrant);
     auto hudOff = std::make_shared<Mine::EnableHud>(event, entrant, HudToggle::Dispose);
     auto arbitrate = std::make_shared<Mine::ArbitrateWithServer>(event, entrant);
     // Each of these gives back what a step took (see Activity): what a graph cut short by
@@ -120,7 +123,7 @@
     }
     // These exits run on both ways out of running. The entrant is concluded before the entrants
     // are sorted, and reported only after that.
-    AddExit(running, std::make_shared<Mine::Conclude>(event, entrant));
+    AddExit(running, conclude);
     AddExit(running, std::make_shared<EventSteps::SortEntrants>(event));
     AddExit(running, std::make_shared<Mine::ReportEntrantFinished>(event, entrant));
     AddExit(running, hudOff);
@@ -135,10 +138,13 @@
     if (local) AddTransition(post, "done", screen);
 
     // A pause skips running altogether, so this state does what running's entry and exit would
-    // have done: arbitrate, unlock the car, remove the gadgets. The finish reason is set first so
-    // that it stands when arbitration runs.
+    // have done for this entrant: conclude, arbitrate, unlock the car, remove the gadgets. The
+    // finish reason is set first so that it stands when the scoring is concluded and arbitrated,
+    // and concluding comes before arbitration so that the result is taken from stopped clocks.
+    // Sorting and the finish report are left out: the entrant never raced.
     if (local) {
         AddEntry(aborted, std::make_shared<Mine::FinishEntrant>(event, entrant, FinishReason::kReason_PauseDetected));
+        AddEntry(aborted, conclude);
         AddEntry(aborted, arbitrate);
         AddEntry(aborted, release);
         AddEntry(aborted, hudOff);
